On a small clock window, or with a large font, the hour numerals run into each other and the dial can't be read. When neighbouring numerals on the twelve-hour dial would overlap, show just 3, 6, 9 and 12, each in its usual place. A dial with enough room should keep all twelve numerals, and countdown dots should stay as they are.

In clock mode, the loop in computeFace places one numeral per entry of angles, centred at radius face.rNum, and pushes it to dial.numerals whatever its measured size. That size is passed to centredOn and then dropped, so no numeral is compared with its neighbour. The radius follows the smaller side of the client area, while the text size follows the user's font, and the two are independent. A small window or a large font therefore puts the text boxes on top of each other.

Take an rNum of 300 twips, with "12" measuring 240 by 280 and "1" measuring 120 by 280. Relative to the centre, "12" is centred at (0, -300) and covers x from -120 to 120. "1" is centred at about (150, -260) and covers x from 90 to 210. Their vertical ranges overlap too, so today both are drawn into the same area, along with the other ten. With the new check, this dial keeps 3, 6, 9 and 12, whose boxes are clear of each other at those sizes if the others measure alike. With an rNum of 1200 and the same sizes, "1" is centred near x = 600, no neighbours meet, and all twelve numerals remain.

I keep each measured size beside its numeral and decide after the loop, because the last numeral must also be compared with the first. Dropping only the numerals that collide would leave an irregular dial, since labels differ in width and the spacing of the boxes differs round the circle. Quarters are a familiar reduced dial, and the choice applies to the whole dial at once. Shrinking the text is not possible here: a FaceText carries a position and a string but no font size. Measuring still happens once per label and in the same order, so the TextMeasure that the controller passes in, its view, sees the same calls.

The quarter rule needs a count divisible by four, so any other number of divisions is left alone. Countdown mode leaves dial.numerals empty, so the check finds no neighbours and changes nothing. Boxes that merely touch do not count as overlapping, because the comparisons are strict. If the dial is so small that even the quarters collide, they stay: four crowded numerals still say more than an empty dial. The kept numerals are moved over with their topLeft and text intact, so they stay where they are today. The result depends only on positions and measured sizes, so the dial still changes only with a new size, font, colours or mode, as FaceDial promises.

A test should use a fake TextMeasure with fixed sizes and check a roomy dial with twelve numerals, then a cramped one with exactly "3", "6", "9" and "12" in that order. It should compare the topLeft of the kept numerals with the value that centring at rNum gives. A cramped countdown should keep its full set of dots. Any existing test that expects twelve numerals on a tiny client area would need to be checked, since that is the result that changes on purpose.

@@ -20,6 +20,33 @@
 TwipsPoint centredOn(TwipsPoint at, const TwipsSize& size)
 {
     return {toTwips(at.x - half(roundHalfEven(size.width))), toTwips(at.y - half(roundHalfEven(size.height)))};
+}
+
+// Whether two texts' boxes share any area; boxes that only touch do not.
+bool boxesOverlap(TwipsPoint a, const TwipsSize& aSize, TwipsPoint b, const TwipsSize& bSize)
+{
+    return a.x < b.x + bSize.width && b.x < a.x + aSize.width && a.y < b.y + bSize.height
+        && b.y < a.y + aSize.height;
+}
+
+// Numerals that run into their neighbours cannot be read: such a dial keeps only those
+// at its quarters (3, 6, 9 and 12). A dial that has no whole quarters keeps them all.
+void keepQuartersIfCrowded(std::vector<FaceText>& numerals, const std::vector<TwipsSize>& sizes)
+{
+    const std::size_t count = numerals.size();
+    if (count % 4 != 0)
+        return;
+    bool crowded = false;
+    for (std::size_t i = 0; i < count && !crowded; ++i) {
+        const std::size_t next = (i + 1) % count;
+        crowded = boxesOverlap(numerals[i].topLeft, sizes[i], numerals[next].topLeft, sizes[next]);
+    }
+    if (!crowded)
+        return;
+    std::vector<FaceText> quarters;
+    for (std::size_t i = count / 4; i <= count; i += count / 4)
+        quarters.push_back(std::move(numerals[i - 1]));
+    numerals = std::move(quarters);
 }
 
 // A countdown longer than the presets has a dot every so many minutes: the first of
@@ -73,16 +100,19 @@
         dial.dots.reserve(angles.size());
     else
         dial.numerals.reserve(angles.size());
+    std::vector<TwipsSize> numeralSizes;
     for (std::size_t i = 0; i < angles.size(); ++i) {
         const TwipsPoint at = face.pointAt(angles[i], face.rNum);
         if (input.countdown) {
             dial.dots.push_back(at);
         } else {
             std::string label = std::to_string(i + 1);
-            const TwipsPoint topLeft = centredOn(at, measure.textSize(label));
+            numeralSizes.push_back(measure.textSize(label));
+            const TwipsPoint topLeft = centredOn(at, numeralSizes.back());
             dial.numerals.push_back({topLeft, std::move(label)});
         }
     }
+    keepQuartersIfCrowded(dial.numerals, numeralSizes);
 
     // Centred across the whole client area, its top on the centre line.
     const TwipsSize readoutSize = measure.textSize(input.time.readout);
